LookupAccountNameW and LookupAccountSidW each spell out for themselves how a found account goes back to the caller: the size each buffer needs, the copying, the sizes reported afterwards, and the account's use. The SID is even copied by hand, while text has a helper. The size asked for and the data written are stated separately, so a later change could make them disagree or fix one lookup and miss the other. Have both lookups hand back their results through one shared path. Results, sizes, error codes and write order must stay as they are for callers.

Both lookups end in the same way. Once the account is found, they work out what each of the two buffers needs, call AllFit, copy the data, store the sizes that count after success, set `*use` and return TRUE. The domain half is the same in both functions: `{domainName, domainSize, TextUnits(account->domain)}` goes into AllFit, and `PutText(account->domain, domainName, domainSize)` follows. Only the first buffer differs, which holds a SID in LookupAccountNameW and a name in LookupAccountSidW.

The repetition comes from Field knowing too little. It holds the buffer, the size pointer and the units needed, but not the data that belongs in the buffer. It can therefore answer whether the buffer fits, but it cannot fill it. After the check, each lookup has to name the same buffer, size pointer and source again. Nothing ties the length that was checked to the length that is copied, except that both expressions happen to mention the same member of the account.

The SID shows this most clearly. LookupAccountNameW computes `sidBytes`, passes it to AllFit, copies `account->sid.Bytes()` through a cast to `BYTE*`, and then stores `sidBytes` again. Text gets its copy from PutText, which also stores the length. So there are two styles of filling a buffer in one function, and a reader has to check that both keep the same promise about sizes.

I want Field to carry everything about one buffer. It gains `written`, the value that `size` holds after success, and `content`, a span of the bytes to copy. A member Fill copies the content and stores `written`. Two numbers are needed because text counts its terminator when a buffer is too short but not after success, whereas a SID has one length for both. Putting `needed` and `written` side by side makes that rule visible in one place.

Two small functions build the fields. SidField uses the SID's length for both numbers. TextField takes the length of the text, gives `length + 1` as needed and `length` as written, and lets the span cover the characters and the terminator. The difference between the kinds is settled there, and everything after that treats a SID and a text alike. The helpers TextUnits and PutText then have no remaining purpose, because TextField and Fill cover what they do.

The shared ending becomes Answer. It receives the account, the field that belongs to the one lookup, and the caller's domain buffer, domain size and use pointer. It builds the domain field itself, asks AllFit about both, fills the lookup's own field first and the domain second, and sets the use last. That is the present order, so even a caller that passes one variable for both sizes finds the domain's length in it after success, as now. The check still precedes every write to a buffer, so one short buffer leaves the other untouched.

AllFit stays as it is. Its contract, setting every size to what is needed when one of the buffers is short, is exactly what Answer relies on, and it needs only Fits, `size` and `needed`. I considered moving the copying into it, but then a function named for a check would also write the results. A template with separate types for SIDs and texts would work too, but a byte span gives the same effect with one plain struct and keeps the initializer list that AllFit takes.

TextField takes a `const std::wstring&` and not a `std::wstring_view`, and this matters. PutText can accept a view because it writes the terminator itself. The new span reads `text.size() + 1` characters from `c_str()`, which is valid for a string but not for an arbitrary view, where the extra character may lie outside the storage. The account's name and domain are both std::wstring members, so nothing is converted. A comment says why, so that nobody loosens the parameter later.

Lifetime is the other point to watch, since a field now refers to the account's data instead of owning a copy. The account is found in `database`, a local of each lookup, and Answer runs in the return statement while that local is still alive. No field is stored beyond the call. I note on the struct that the content has to outlive the field, because someone could otherwise build one from a temporary string.

Take BUILTIN\Administrators, whose SID S-1-5-32-544 has two sub-authorities and so takes 16 bytes. LookupAccountNameW with null buffers today gives AllFit 16 and 8, the domain having 7 characters plus its terminator, and the call fails with those sizes. With buffers of 16 bytes and 8 characters it succeeds, and the sizes come back as 16 and 7. Under the new lines SidField holds 16 and 16, TextField holds 8 and 7, and both calls give the same numbers. The copied domain is 8 characters, terminator included, as PutText writes it.

Everyone is the edge case, because it has no domain. TextUnits gives 1 for the empty text, and PutText writes just the terminator and stores 0. TextField gives needed 1 and written 0, and its span covers the one terminator, so the result is the same. A null domain buffer still counts as short in this case, because Fits looks at the pointer before the size. For LookupAccountSidW, the name Everyone needs 9 characters and reports 8 after success in either form.

Callers that ask with null buffers and then call again with the sizes they received must notice nothing. A test should pin that round trip for both lookups, with the exact sizes before and after success and the terminator in place. It should also cover an account without a domain, and a call where only the domain buffer is short, checking that the SID buffer keeps its old bytes and that both sizes are set. The includes follow the code: `<cstddef>` for std::byte, `<span>` for the content, and `<string>` in place of `<string_view>`, which the helpers no longer use.

@@ -6,8 +6,10 @@
  * terminator when a buffer is too short, but not after success.
  */
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
-#include <string_view>
+#include <span>
+#include <string>
 
 #include "accounts/AccountDatabase.h"
 #include "platform/AccountDatabase.h"
@@ -27,15 +29,25 @@
 // cannot be reached, without comparing it to the machine's own name.
 bool IsLocalSystem(LPCWSTR systemName) { return systemName == nullptr || *systemName == L'\0'; }
 
-// A caller's buffer of `size` units and what has to go into it.
+// A caller's buffer of `size` units and what has to go into it. The content has to outlive the
+// field, which only refers to it.
 struct Field {
   void* buffer;
   DWORD* size;
   DWORD needed;
+  // What `size` holds after success. For text it leaves out the terminator that `needed` counts.
+  DWORD written;
+  std::span<const std::byte> content;
 
   // A null buffer is short whatever its size says, which lets a caller pass null to ask for the
   // sizes.
   bool Fits() const { return buffer != nullptr && *size >= needed; }
+
+  // Copies the content and reports its size. Only for a buffer that fits.
+  void Fill() const {
+    std::ranges::copy(content, static_cast<std::byte*>(buffer));
+    *size = written;
+  }
 };
 
 // Sets every size to what is needed when one of the buffers is short.
@@ -47,13 +59,31 @@
   return false;
 }
 
-// A domain of 5 characters needs 6 units here, and PutText later reports 5.
-DWORD TextUnits(std::wstring_view text) { return static_cast<DWORD>(text.size() + 1); }
+// A SID is measured in bytes, and its size is the same before and after success.
+Field SidField(const Sid& sid, PSID buffer, DWORD* size) {
+  const auto bytes = static_cast<DWORD>(sid.Length());
+  return {buffer, size, bytes, bytes, std::as_bytes(sid.Bytes())};
+}
 
-// Copies the text with its terminator and leaves its length in `size`.
-void PutText(std::wstring_view text, LPWSTR buffer, DWORD* size) {
-  *std::ranges::copy(text, buffer).out = L'\0';
-  *size = static_cast<DWORD>(text.size());
+// Text is measured in characters: a domain of 5 needs 6 units, and 5 are reported after success.
+// The string's own terminator is copied with it, which a string_view would not promise to have.
+Field TextField(const std::wstring& text, LPWSTR buffer, DWORD* size) {
+  const auto length = static_cast<DWORD>(text.size());
+  const std::span content(text.c_str(), text.size() + 1);
+  return {buffer, size, length + 1, length, std::as_bytes(content)};
+}
+
+// Hands a found account back to the caller. `own` is the field that only the one lookup has; the
+// domain and the use belong to both.
+BOOL Answer(const Account& account, const Field& own, LPWSTR domainName, DWORD* domainSize,
+            PSID_NAME_USE use) {
+  const Field domain = TextField(account.domain, domainName, domainSize);
+  // This comes before the first write, so a short buffer leaves the other one untouched.
+  if (!AllFit({own, domain})) return FALSE;
+  own.Fill();
+  domain.Fill();
+  *use = account.use;
+  return TRUE;
 }
 
 }  // namespace
@@ -70,17 +100,7 @@
   const Account* account = database->FindByName(accountName);
   if (account == nullptr) return FailCall(ERROR_NONE_MAPPED);
 
-  const auto sidBytes = static_cast<DWORD>(account->sid.Length());
-  // This comes before the first write, so a short buffer leaves the other one untouched. The SID
-  // is measured in bytes, the domain in characters.
-  if (!AllFit({{sid, sidSize, sidBytes}, {domainName, domainSize, TextUnits(account->domain)}})) {
-    return FALSE;
-  }
-  std::ranges::copy(account->sid.Bytes(), static_cast<BYTE*>(sid));
-  *sidSize = sidBytes;
-  PutText(account->domain, domainName, domainSize);
-  *use = account->use;
-  return TRUE;
+  return Answer(*account, SidField(account->sid, sid, sidSize), domainName, domainSize, use);
 }
 
 BOOL LookupAccountSidW(LPCWSTR systemName, PSID sid, LPWSTR name, LPDWORD nameSize,
@@ -102,14 +122,7 @@
     return FailCall(ERROR_NONE_MAPPED);
   }
 
-  if (!AllFit({{name, nameSize, TextUnits(account->name)},
-               {domainName, domainSize, TextUnits(account->domain)}})) {
-    return FALSE;
-  }
-  PutText(account->name, name, nameSize);
-  PutText(account->domain, domainName, domainSize);
-  *use = account->use;
-  return TRUE;
+  return Answer(*account, TextField(account->name, name, nameSize), domainName, domainSize, use);
 }
 
 namespace platform {
